The code that turns fuzz input into arguments repeats itself. The choice between a sparse and a full double array is written out again for several argument variants, the loops that fill arrays with drawn values are copied, and picks from the tables of huge sizes, object classes and other numeric classes carry hand-counted limits. Extending such a table without updating its limit leaves the new entry untested, and nothing warns about it. Please state each of these once and derive the limits from the tables. Every existing input must still produce the same call, so that saved corpora keep their meaning.

The argument-building code makes the same few decisions in many places. In make_argument, the question whether this position wants a sparse array is asked as role.kind == Role::SparseX when the sizes are chosen, again in variants 12, 14 and 15, and once more through the switch after the variants. Each time but the first, the answer selects between make_sparse_x and make_full with mxDOUBLE_CLASS. Variant 16 makes the same selection from a drawn bool. These are five copies of one choice, and only the sizes, the complexity and the direction differ.

The second repetition is the filling of double arrays. make_full has one loop for the real part and one for the imaginary part, and make_sparse_x has the same pair, with a conditional in the first loop for the spare slots. All four loops call draw_value once per drawn element. The conditional hides a simple fact: the stored slots get drawn values, and the spare ones get -99.0 without consuming any input.

The third weakness is the hand-counted limits. kHugeSizes is indexed with a draw from 0 to 3 in two places, objectClasses with a draw from 0 to 2, and variant 13 uses the numbers 10 and 11 for kOtherClasses. Those numbers are right today. However, a fifth huge size would simply never be drawn, and a twelfth entry in kOtherClasses would be skipped while pick 11 still went to make_without_data. The fuzzer would keep running and look healthy with less coverage than its tables suggest.

The constraint that shapes the solution is the meaning of existing inputs. FuzzedDataProvider hands out data in the order it is asked, so an additional, missing or reordered draw changes everything that follows. A saved corpus entry or a crash reproducer would then describe a different call. I therefore keep every draw, its range and its position, and only change where the code is written.

For the table picks I use PickValueInArray, which FuzzedDataProvider already offers. It draws a size_t in the range from 0 to the array length minus one and returns that element, which is exactly what the present expressions do by hand. For kHugeSizes the range stays 0 to 3, and for objectClasses it stays 0 to 2. The length now comes from the array type, so it cannot disagree with the table.

Variant 13 cannot use PickValueInArray, because its single draw covers two sets: the entries of kOtherClasses and the kinds without data. Splitting it into two draws would be tidier to read but would shift the input. I keep the one draw and compute its upper limit as std::size(kOtherClasses) + kNoDataClasses - 1. With eleven classes and kNoDataClasses equal to 4 this is 14, the same as the present 10 + kNoDataClasses.

A concrete value shows that the mapping holds. If the draw gives 12, the present code finds that 12 is above 10 and calls make_without_data with kind 12 - 11, which is 1, an object of mxUNKNOWN_CLASS. The new code compares 12 with std::size(kOtherClasses), which is 11, and passes 12 - 11 as well. At the boundary, 10 still selects mxCHAR_CLASS and 11 still gives kind 0, the function handle.

For the fills I add draw_values, which writes a given number of drawn values through a pointer. In make_sparse_x it fills the first stored slots, and std::fill then puts -99.0 into the rest. Take a complex sparse array with two stored entries and one spare slot. The present loop calls draw_value for slots 0 and 1, writes -99.0 to slot 2, and then draws three imaginary values. The new lines draw two, fill one and draw three, so the five calls to draw_value happen in the same order.

One small difference in host calls remains for arrays without elements. The present loops in make_full never reach mxGetPr or mxGetPi when count is 0, while the new code asks for the pointer once and then writes nothing. The host aborts on these two accessors only for arrays that are not double, and both places deal with double arrays. An empty range also dereferences nothing, so even a null pointer would be harmless there.

For the choice of storage I add make_double, which takes a bool for sparse and forwards to make_sparse_x or make_full. I considered merging those two functions instead, but their bodies share little: one builds column starts and row indices from masks, and the other also handles classes that are not double. Their size limits differ too, since the sparse one checks only the column count. A thin function in front of them removes the repetition and leaves both limits alone.

make_argument then computes wantsSparse once at the top. Variant 12 and variant 14 pass it on, variant 15 passes its negation, and variant 16 passes the drawn bool directly. In variant 16 the shape and the size k are already drawn before that bool, and the argument is evaluated before make_double draws anything, so the order there is also unchanged. Variants 17 and 19 always want one particular storage for a given shape, so calling make_full or make_sparse_x directly remains the clearer form for them.

The switch after the variants reduces to one question: whether this is a thread count. The SparseX and Dense cases become one call to make_double, and the ThreadCount code moves out of its nested block unchanged. The switch names three kinds and has no default, so the final return of an empty Array is probably unreachable today. I should still check the declaration of Role to confirm that there is no fourth kind, because such a kind would now be built as a full double array.

The same tests on role.kind make sense of the thread-count positions in the other variants. For a ThreadCount role wantsSparse is false, so variant 12 makes a full array and variant 15 a sparse one, as the present conditional expressions do. The sizes for that role still start at 1 by 1, because the assignments to m and n keep their conditions.

The fuzz target is itself a test, so I do not want a separate unit test for these helpers. What deserves pinning down is the mapping from input to call: replaying a fixed corpus before and after should give the same tally of outcomes for each module. An input that reaches variant 13 with picks 10, 11 and 14 covers the boundaries, and a complex sparse input with spare slots covers the fill order. Those are the spots where an off-by-one or an extra draw would show.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -121,6 +122,13 @@
     if (pick < 24)
         return in.ConsumeFloatingPoint<double>();
     return static_cast<double>(in.ConsumeIntegralInRange<int>(-64, 64)) / 8.0;
+}
+
+// Fills to[0 .. count - 1] with drawn values, in order.
+void draw_values(FuzzedDataProvider &in, double *to, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        to[i] = draw_value(in);
 }
 
 // Thread counts: valid small ones, every kind of invalid one, and any double.
@@ -187,11 +195,10 @@
     if (!ir.empty())
         std::memcpy(mxGetIr(a.get()), ir.data(), ir.size() * sizeof(mwIndex));
     double *pr = mxGetPr(a.get());
-    for (size_t i = 0; i < ir.size(); ++i)
-        pr[i] = i < stored ? draw_value(in) : -99.0;
+    draw_values(in, pr, stored);
+    std::fill(pr + stored, pr + ir.size(), -99.0);
     if (complexity == mxCOMPLEX)
-        for (size_t i = 0; i < ir.size(); ++i)
-            mxGetPi(a.get())[i] = draw_value(in);
+        draw_values(in, mxGetPi(a.get()), ir.size());
     return a;
 }
 
@@ -202,11 +209,9 @@
     Array a(mxCreateNumericMatrix(m, n, id, complexity));
     const size_t count = m * n;
     if (id == mxDOUBLE_CLASS) {
-        for (size_t i = 0; i < count; ++i)
-            mxGetPr(a.get())[i] = draw_value(in);
+        draw_values(in, mxGetPr(a.get()), count);
         if (complexity == mxCOMPLEX)
-            for (size_t i = 0; i < count; ++i)
-                mxGetPi(a.get())[i] = draw_value(in);
+            draw_values(in, mxGetPi(a.get()), count);
     } else {
         const size_t bytes = count * obsmodel::element_bytes(a.get());
         std::vector<uint8_t> data = in.ConsumeBytes<uint8_t>(bytes);
@@ -217,6 +222,14 @@
     return a;
 }
 
+// A double array in the storage asked for.
+Array make_double(FuzzedDataProvider &in, bool sparse, size_t m, size_t n, mxComplexity complexity)
+{
+    if (sparse)
+        return make_sparse_x(in, m, n, complexity);
+    return make_full(in, m, n, mxDOUBLE_CLASS, complexity);
+}
+
 const mxClassID kOtherClasses[] = {mxSINGLE_CLASS, mxINT8_CLASS,   mxUINT8_CLASS,  mxINT16_CLASS,
                                    mxUINT16_CLASS, mxINT32_CLASS,  mxUINT32_CLASS, mxINT64_CLASS,
                                    mxUINT64_CLASS, mxLOGICAL_CLASS, mxCHAR_CLASS};
@@ -233,8 +246,7 @@
     }
     switch (kind) {
     case 0: return Array(standin::create_without_data(mxFUNCTION_CLASS, 1, 1));
-    case 1: return Array(standin::create_without_data(mxUNKNOWN_CLASS, m, n,
-                                                      objectClasses[in.ConsumeIntegralInRange<size_t>(0, 2)]));
+    case 1: return Array(standin::create_without_data(mxUNKNOWN_CLASS, m, n, in.PickValueInArray(objectClasses)));
     case 2: return Array(standin::create_without_data(mxSTRUCT_CLASS, m, n));
     default: return Array(standin::create_without_data(mxCELL_CLASS, m, n));
     }
@@ -244,8 +256,9 @@
 // otherwise a near miss or something else entirely.
 Array make_argument(FuzzedDataProvider &in, const Role &role, const Dims &dims)
 {
+    const bool wantsSparse = role.kind == Role::SparseX;
     size_t m = 1, n = 1;
-    if (role.kind == Role::SparseX) {
+    if (wantsSparse) {
         m = dims.rows;
         n = dims.cols;
     } else if (role.kind == Role::Dense) {
@@ -261,30 +274,27 @@
         else if (how == 2) ++n;
         else if (how == 3 && n > 0) --n;
         else std::swap(m, n);
-        if (role.kind == Role::SparseX)
-            return make_sparse_x(in, m, n, mxREAL);
-        return make_full(in, m, n, mxDOUBLE_CLASS, mxREAL);
+        return make_double(in, wantsSparse, m, n, mxREAL);
     }
     case 13: { // another numeric class, logical, char, or a class without numeric data
-        const size_t pick = in.ConsumeIntegralInRange<size_t>(0, 10 + kNoDataClasses);
-        if (pick <= 10)
+        const size_t others = std::size(kOtherClasses);
+        const size_t pick = in.ConsumeIntegralInRange<size_t>(0, others + kNoDataClasses - 1);
+        if (pick < others)
             return make_full(in, m, n, kOtherClasses[pick], mxREAL);
-        return make_without_data(in, pick - 11, m, n);
+        return make_without_data(in, pick - others, m, n);
     }
     case 14: // complex, sparse or full
-        return role.kind == Role::SparseX ? make_sparse_x(in, m, n, mxCOMPLEX)
-                                          : make_full(in, m, n, mxDOUBLE_CLASS, mxCOMPLEX);
+        return make_double(in, wantsSparse, m, n, mxCOMPLEX);
     case 15: // sparse where full is wanted, full where sparse is wanted
-        return role.kind == Role::SparseX ? make_full(in, m, n, mxDOUBLE_CLASS, mxREAL)
-                                          : make_sparse_x(in, m, n, mxREAL);
+        return make_double(in, !wantsSparse, m, n, mxREAL);
     case 16: { // empty: 0 x 0, 0 x n, n x 0, sparse or full
         const size_t k = in.ConsumeIntegralInRange<size_t>(0, 5);
         const uint8_t shape = in.ConsumeIntegralInRange<uint8_t>(0, 2);
         const size_t em = shape == 1 ? k : 0, en = shape == 2 ? k : 0;
-        return in.ConsumeBool() ? make_sparse_x(in, em, en, mxREAL) : make_full(in, em, en, mxDOUBLE_CLASS, mxREAL);
+        return make_double(in, in.ConsumeBool(), em, en, mxREAL);
     }
     case 17: { // huge declared sizes with (almost) no data
-        const size_t huge = kHugeSizes[in.ConsumeIntegralInRange<size_t>(0, 3)];
+        const size_t huge = in.PickValueInArray(kHugeSizes);
         const uint8_t shape = in.ConsumeIntegralInRange<uint8_t>(0, 2);
         if (shape == 0)
             return make_sparse_x(in, huge, in.ConsumeIntegralInRange<size_t>(0, 4), mxREAL);
@@ -299,20 +309,13 @@
     default:
         break;
     }
-    switch (role.kind) {
-    case Role::SparseX:
-        return make_sparse_x(in, m, n, mxREAL);
-    case Role::Dense:
-        return make_full(in, m, n, mxDOUBLE_CLASS, mxREAL);
-    case Role::ThreadCount: {
-        // Usually a scalar; sometimes a row whose first value is the count.
-        const size_t extra = in.ConsumeIntegralInRange<size_t>(0, 8) == 0 ? 2 : 0;
-        Array a(mxCreateDoubleMatrix(1, 1 + extra, mxREAL));
-        mxGetPr(a.get())[0] = draw_thread_count(in, dims);
-        return a;
-    }
-    }
-    return Array();
+    if (role.kind != Role::ThreadCount)
+        return make_double(in, wantsSparse, m, n, mxREAL);
+    // Usually a scalar; sometimes a row whose first value is the count.
+    const size_t extra = in.ConsumeIntegralInRange<size_t>(0, 8) == 0 ? 2 : 0;
+    Array a(mxCreateDoubleMatrix(1, 1 + extra, mxREAL));
+    mxGetPr(a.get())[0] = draw_thread_count(in, dims);
+    return a;
 }
 
 // A thread count that would start more threads than a fuzzing run can afford
@@ -350,7 +353,7 @@
     dims.components = in.ConsumeIntegralInRange<size_t>(0, 5);
     if (in.ConsumeIntegralInRange<uint8_t>(0, 15) == 0) {
         // X with a huge row count; A (and varA) can then exist only without columns.
-        dims.rows = kHugeSizes[in.ConsumeIntegralInRange<size_t>(0, 3)];
+        dims.rows = in.PickValueInArray(kHugeSizes);
         dims.components = 0;
     }
 
